The parser tests feed meter bytes almost entirely one at a time, although the program also takes received bytes as a block. A block can end in the middle of a reading, and nothing systematically checks that the rest is picked up from the next one. We want the tests to deliver a stream in blocks of every size up to its full length, both on a private parser state and through the shared state. They should confirm that the readings, the reported pairs and the malformed-character count do not depend on where the blocks end.

The Meter helper walks its input with a loop over single characters and hands each one to ParseText as its own text, with a zero byte turned into the empty text. The fixture's Receive does the same with ParseReceivedText. Both are good at pinning what each character does, but neither can deliver several characters in one text. A unit letter therefore always arrives alone through these helpers, and a number is never cut at some position by the end of a block.

That matters because ParseReceivedBlock is the entry point for received bytes, and its contract is to treat them as one text of at most 511 bytes. How many bytes gather before a block is delivered probably depends on timing, so a reading such as "1,234A" can be cut anywhere. The half-gathered input and the mode have to carry over from one text to the next. A fault that shows only when a unit letter shares a block with the digits after it would get past a byte-wise feed.

I give Meter::Receive a third parameter, blockSize, with a default of 1. Existing calls keep compiling and keep their present feed. With the bytes "1,2", the present loop makes three texts, "1", "," and "2", and the default still does. With blockSize 2, the new loop makes two texts, "1," and "2", where substr shortens the last one by itself. I prefer a parameter to a second method, because the ReadingState built on the members is the part both feeds share, and two copies of it could drift apart.

The zero byte needs care. Today a zero byte becomes the empty text, and that must remain so for the single-byte feed. I compare the cut text with "\0"s, a string of length one, and pass the empty text only in that case. A zero byte inside a longer block stays where it is, which is useful because ParseText promises that zero bytes change nothing. The comment above Meter speaks of one text per byte, so it has to describe both feeds.

The test that compares a block with its bytes already holds a stream and a byte-wise result, so it is the natural place for the private-state check. It passes the whole stream as one block, so no number in it is ever cut. I add a loop over block sizes from 2 to the stream's length and compare both texts, both inputs and the mode with the byte-wise run. The inputs belong there because a leftover character would otherwise surface only in a later reading. The error count need not be equal, since one result stands for a whole block, but it must not exceed the byte-wise count.

For the shared state I add a fixture helper, ReceiveBlocks, that cuts the bytes and calls ParseReceivedBlock. I keep it apart from Receive, because Receive goes through ParseReceivedText and the existing tests should stay on that path. For "V1,234A", Receive makes seven calls, while ReceiveBlocks with size 4 makes two, carrying "V1,2" and "34A". The helper needs no special case for a zero byte, because ParseReceivedBlock defines what happens to one, and my new stream contains none.

The new shared-state test uses "V1,2#x34A12.34V\n1,235A12,35V", which is 28 characters and so well under the 511-byte limit even as one block. It contains a converted decimal point, a line feed and two foreign characters inside a number. Whatever the block size, the pairs should read " 1,234|12,34 1,235", and the final texts should be "12,35" and "1,235". The first pair has an empty voltage because no voltage precedes it after the reset.

MalformedInputCount is documented as counting characters, less the unit letter of the reading cut by a connect. The opening V is that letter, so the count should grow by 2, for '#' and 'x', even when one block holds both. A count of texts would give 1 for the full-length block, so this value tells the two apart. The counter runs on across resets, so I compare its growth. Each round starts with Reset and its own PairLog, which keeps pairs and texts from one block size out of the next.

@@ -23,20 +23,21 @@
 
 namespace {
 
-// A reading state of its own, fed byte by byte as the serial handler feeds the parser: one text
-// per byte, the empty text for a zero byte.
+// A reading state of its own, fed in texts of blockSize bytes, one byte each unless a test asks
+// for more. A text that is a single zero byte is passed as the empty text.
 struct Meter {
     std::string voltageText, currentText, voltageInput, currentInput;
     std::int16_t mode = 0;
     int errors = 0;
 
-    void Receive(const std::string& bytes, char separator)
+    void Receive(const std::string& bytes, char separator, std::size_t blockSize = 1)
     {
         // The state is built anew on each call but works on the members, so the mode and a
         // half-gathered input carry over from one call to the next.
         ReadingState state{voltageText, currentText, voltageInput, currentInput, mode};
-        for (const char b : bytes) {
-            if (ParseText(state, b ? std::string(1, b) : std::string(), separator)) ++errors;
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::string text = bytes.substr(at, blockSize);
+            if (ParseText(state, text == "\0"s ? std::string() : text, separator)) ++errors;
         }
     }
 };
@@ -117,6 +118,19 @@
     EXPECT_EQ(asBlock.currentText, byByte.currentText);
     EXPECT_EQ(asBlock.mode, byByte.mode);
     EXPECT_FALSE(ParseText(state, "", ','));
+
+    // Smaller blocks cut the readings at every position.
+    for (std::size_t blockSize = 2; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Meter inBlocks;
+        inBlocks.Receive(stream, ',', blockSize);
+        EXPECT_EQ(inBlocks.voltageText, byByte.voltageText);
+        EXPECT_EQ(inBlocks.currentText, byByte.currentText);
+        EXPECT_EQ(inBlocks.voltageInput, byByte.voltageInput);
+        EXPECT_EQ(inBlocks.currentInput, byByte.currentInput);
+        EXPECT_EQ(inBlocks.mode, byByte.mode);
+        EXPECT_LE(inBlocks.errors, byByte.errors);  // one per block at most
+    }
 }
 
 TEST(IsReadingNumber, AgreesWithStrToFloatOnReadingTexts)
@@ -163,6 +177,13 @@
         DecimalSeparatorText.clear();
     }
     static void Reset() { ResetReadings({}, {}, 0); }
+    static void ReceiveBlocks(const std::string& bytes, std::size_t blockSize)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            const std::string block = bytes.substr(at, blockSize);
+            ParseReceivedBlock(block.data(), static_cast<int>(block.size()));
+        }
+    }
     static void Receive(const std::string& bytes)
     {
         for (const char b : bytes) ParseReceivedText(b ? std::string(1, b) : std::string());
@@ -354,6 +375,24 @@
     }
 }
 
+TEST_F(ReceivedText, BlocksOfEverySizeGiveTheSameReadingsPairsAndCount)
+{
+    DecimalSeparatorText = ",";
+    // The first V after a reset is not counted; '#' and 'x' count one each, even in one block.
+    const std::string stream = "V1,2#x34A12.34V\n1,235A12,35V";
+    for (std::size_t blockSize = 1; blockSize <= stream.size(); ++blockSize) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        Reset();
+        const std::uint64_t before = MalformedInputCount.load();
+        PairLog log;
+        ReceiveBlocks(stream, blockSize);
+        EXPECT_EQ(log.Texts(), " 1,234|12,34 1,235");
+        EXPECT_EQ(VoltageText, "12,35");
+        EXPECT_EQ(CurrentText, "1,235");
+        EXPECT_EQ(MalformedInputCount.load() - before, 2u);
+    }
+}
+
 TEST_F(ReceivedText, NoPairIsReportedWithoutAnObserverOrAfterItsRemoval)
 {
     DecimalSeparatorText = ",";
